The comparison of `TInt128` with the compiler's own 128-bit integer looks only at the low 64 bits of quotients and remainders, so a wrong high half can pass. It also never compares sums or differences. Where the compiler has no such integer, that comparison does not run at all, although those are the targets `TInt128` exists for.

Please compare whole 128-bit values there, including the operands, their sum and their difference. Please also check difference, ordering, division and remainder on wide values on every target, with no built-in 128-bit integer needed.

The comparison with the built-in type forms `x` and `y` as wide products, then converts each quotient and remainder to `int64_t` before comparing. That conversion is explicit in `TInt128` and returns only `FLow`, so whatever ends up in `FHigh` is discarded. The one trace of the upper half in the division checks is the `>= 0` test on `x / TInt128(b)`, which sees a sign and nothing more. The operands themselves are never compared with `bx` and `by`.

The pair `a = INT64_MIN`, `b = INT64_MAX` shows the loss. Here `x` is -2^126 + 2^64 - 1 and `y` is -2^126 + 1. The magnitude of `x` is the smaller one, so the quotient is 0 and the remainder is `x` itself. Its low 64 bits are all ones, so the present check compares -1 with -1. A division that returned a remainder of plain -1 would pass. Comparing whole values tells the two apart, because the correct high half is -2^62 while the high half of -1 is -1.

To compare whole values I need the built-in result as a `TInt128`. The class offers no access to its high half, and the header should stay as it is. Extracting the high half of a `TInt128` by dividing would lean on the very operation under test. Going the other way is safer: I take the signed high half and the unsigned low half of the built-in value and rebuild the number as high times 2^64 plus low. This uses only multiplication and addition, and it also exercises construction from `uint64_t`, which must not extend a sign. The existing `==` then compares both halves.

The second gap is the `__SIZEOF_INT128__` guard. The header says the class is for 32-bit targets whose compilers have no such integer, and there the whole loop disappears. `Wide` even carries `[[maybe_unused]]` for that reason. I want a test outside the guard, and therefore an oracle that needs no wider type. A table of precomputed 128-bit constants would be awkward, since each would have to be assembled from halves, and it would cover few pairs.

Truncating division has a definition that can be checked directly. The quotient times the divisor plus the remainder gives back the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. All three are needed: a quotient of 0 with the dividend as remainder satisfies the first alone, and rounding downwards would satisfy the first two. Subtraction and ordering also have a simple answer here. Both `x` and `y` contain the product of `a` and `b`, so `x - y` must equal `b - a - 1`, and `x < y` must hold exactly when `b <= a`.

The choice of divisors matters. Dividing `x` by `b` always gives `a + 1` with no remainder, because `x` is `b` times `a + 1`, so that divisor says little about remainders. I therefore also divide by `a` and by `y`. For `a = 7` and `b = -3`, `x` is -24 and `y` is -13. The difference is -11, which matches -3 - 7 - 1. Dividing by 7 gives -3 with remainder -3, and dividing by `y` gives 1 with remainder -11; both satisfy the three conditions.

Zero divisors have to be skipped. Both `a` and `b` can be 0, and `y` is 0 for `a = -1`, `b = 0`. Overflow needs a look too, because it is undefined for the built-in signed type. The largest sum comes from `a = b = INT64_MIN`, where `bx + by` is 2^127 - 2^64 + 1 and still fits. The differences are small by construction. No operand reaches -2^127, so taking a magnitude by negation is safe as well.

The existing checks keep their strength: the low-half comparisons become comparisons of the entire value, and the ordering and sign checks stay. `Wide` is now used on every target, so its attribute and the remark about the compiler in its comment no longer apply. Failures should still print `a` and `b`, since those two numbers are enough to reproduce any case.

@@ -1,4 +1,5 @@
-// The 128-bit integer of 32-bit targets against the compiler's own, where there is one.
+// The 128-bit integer of 32-bit targets against the compiler's own, where there is one, and
+// against the definition of truncating division everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,10 @@
                                      0x123456789ABLL,
                                      -0x7FFFFFFFFFFLL};
 
-// A 128-bit value made from two 64-bit ones, so that both halves are exercised (only where
-// the compiler has a 128-bit integer to check it against).
-[[maybe_unused]] TInt128 Wide(int64_t a, int64_t b) { return TInt128(a) * TInt128(b) + TInt128(b); }
+// A 128-bit value made from two 64-bit ones, so that both halves are exercised.
+TInt128 Wide(int64_t a, int64_t b) { return TInt128(a) * TInt128(b) + TInt128(b); }
+
+TInt128 Magnitude(TInt128 value) { return value < TInt128(0) ? -value : value; }
 
 TEST(Int128, ArithmeticAgreesWithExactValues) {
     EXPECT_EQ(int64_t(TInt128(6) * TInt128(-7)), -42);
@@ -46,23 +48,52 @@
     EXPECT_EQ(counter, TInt128(-1));
 }
 
+// Needs no 128-bit integer of the compiler's, so 32-bit targets check wide values as well.
+TEST(Int128, WideValuesKeepTheLawsOfArithmetic) {
+    const TInt128 zero = TInt128(0);
+    for (int64_t a : Values)
+        for (int64_t b : Values) {
+            // Both contain the product a * b, so they differ by b - a - 1.
+            const TInt128 x = Wide(a, b), y = Wide(b, a) + TInt128(1);
+            EXPECT_EQ(x - y, TInt128(b) - TInt128(a) - TInt128(1)) << a << " " << b;
+            EXPECT_EQ(x < y, b <= a) << a << " " << b;
+            for (const TInt128 divisor : {y, TInt128(a), TInt128(b)}) {
+                if (divisor == zero) continue;
+                const TInt128 quotient = x / divisor, remainder = x % divisor;
+                EXPECT_EQ(quotient * divisor + remainder, x) << a << " " << b;
+                EXPECT_LT(Magnitude(remainder), Magnitude(divisor)) << a << " " << b;
+                EXPECT_TRUE(remainder == zero || (remainder < zero) == (x < zero)) << a << " " << b;
+            }
+        }
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ typedef __int128 TBuiltIn;
 
 TBuiltIn BuiltIn(int64_t a, int64_t b) { return TBuiltIn(a) * TBuiltIn(b) + TBuiltIn(b); }
+
+// The same number, from its signed high half and its unsigned low half.
+TInt128 FromBuiltIn(TBuiltIn value) {
+    const TInt128 twoTo64 = TInt128(UINT64_MAX) + TInt128(1);
+    return TInt128(int64_t(value >> 64)) * twoTo64 + TInt128(uint64_t(value));
+}
 
 TEST(Int128, AgreesWithTheCompilersOwn) {
     for (int64_t a : Values)
         for (int64_t b : Values) {
             const TInt128 x = Wide(a, b), y = Wide(b, a) + TInt128(1);
             const TBuiltIn bx = BuiltIn(a, b), by = BuiltIn(b, a) + 1;
+            EXPECT_EQ(x, FromBuiltIn(bx)) << a << " " << b;
+            EXPECT_EQ(y, FromBuiltIn(by)) << a << " " << b;
+            EXPECT_EQ(x + y, FromBuiltIn(bx + by)) << a << " " << b;
+            EXPECT_EQ(x - y, FromBuiltIn(bx - by)) << a << " " << b;
             EXPECT_EQ(x < y, bx < by) << a << " " << b;
             if (by != 0) {
-                EXPECT_EQ(int64_t(x / y), int64_t(bx / by)) << a << " " << b;
-                EXPECT_EQ(int64_t(x % y), int64_t(bx % by)) << a << " " << b;
+                EXPECT_EQ(x / y, FromBuiltIn(bx / by)) << a << " " << b;
+                EXPECT_EQ(x % y, FromBuiltIn(bx % by)) << a << " " << b;
             }
             if (b != 0) {
-                EXPECT_EQ(int64_t(x / TInt128(b)), int64_t(bx / b)) << a << " " << b;
+                EXPECT_EQ(x / TInt128(b), FromBuiltIn(bx / b)) << a << " " << b;
                 EXPECT_EQ(int64_t((x / TInt128(b)) >= TInt128(0)), int64_t(bx / b >= 0));
             }
         }
